The option tests look at drives piecemeal. Some of the drives they parse have an unchecked letter, folder or DOS flag, so a parser that got those wrong would still pass. The `MapDrives` tests also write their mappings by hand, although the real program passes on what the parser produced. I want the tests of parsed and mapped drives to compare letter, folder and kind together. The accepted spellings of a drive option should be tried one at a time, `ParseDrive` should be tested directly, and some tests should go from command-line words to the drive table.

The parser produces `DriveMapping` values with three fields: an upper-case letter, the folder as given, and a `dos` flag. The present tests index into `options.drives` and pick a field here and there. In the test with `"--pause"` at the end of its words, four drives are parsed, but the third is checked only for its folder `"/"` and the fourth only for its letter `'G'`. No `dos` flag is checked there at all.

The gap is easiest to see with a value. For `"-dG=/x"` the present lines ask only that `drives[3].letter` is `'G'`. If the parser left the equals sign on the folder and stored `"=/x"`, these lines would still pass. With a comparison of the whole drive, the expected text is `"G=/x"` and the wrong result would read `"G==/x"`, so the test fails and shows the mistake.

The mixed test has the same weakness on the DOS side. Its first drive is checked for the letter `'G'` and the flag, but not for the folder. Its second drive is checked only for not being a DOS drive, so neither its letter nor its folder is pinned. The words give `G=games`, `D=/srv` and `h:=/dos`, and the full expectation is `"dos G=games"`, `"D=/srv"`, `"dos H=/dos"`, in that order.

I could fill these gaps by adding the missing field checks one by one. That would make the blocks longer, and the next person to add a drive could forget a field again, which is how such gaps arise. A comparison that always includes the three fields removes that choice. It also covers the number of drives, so the separate size assertions are no longer needed to protect the indexing.

An equality operator on `DriveMapping` would be another route, but the struct belongs to a header outside this change, and a failing comparison would probably print raw bytes. I prefer to turn each drive into a short text and compare vectors of strings. GoogleTest already prints those well, and the `Args` alias is there for them. The text follows the command line's own `LETTER=FOLDER` form, with `dos ` in front for a DOS drive.

Two small readers share that text. `DrivesOf` walks `options.drives` in the order given and shows each folder as typed. `MappedIn` walks the letters of a `DriveTable` from A to Z and shows the host folder of each mapped one. Keeping them separate matters, because the parser's list has a meaningful order while the table has only letters. A test that uses both then shows how a typed folder becomes a host path.

C needs care in `MappedIn`. A new `DriveTable` already has C as the host's root directory, so including it would put the same entry into every expected list without testing anything about `MapDrives`. I leave it out and say so in the comment. The existing check that C is not a DOS drive therefore has to stay as a separate line, since the list says nothing about that letter.

The combined tests put several spellings into one call, which is good for checking order but poor for finding the one that broke. I therefore add a test that tries one spelling per round and traces its words. `{"--drive", "D=/srv"}`, `{"-pdD=/srv"}` and `{"-dd:=/srv"}` all have to give exactly `"D=/srv"`. This also pins that a lower-case letter and the colon after it leave no trace in the result.

For `--dos-drive` I can rely on the rule that a long name may be cut short while it fits one option. `"--dos-"` fits only that option, because the names for the emulator's program and configuration begin with `--dosbox` and have no hyphen after `dos`. `"--dos"` would be ambiguous, so I do not use it. Each of these rounds expects `"dos D=/srv"`, so an implementation that lost the flag for one spelling would be caught.

`ParseDrive` is declared in the options header with a contract of its own: it takes `L=FOLDER` or `L:=FOLDER`, and on failure returns false with `options.error` set. I test it directly with one ordinary and one DOS value, then with `"E"`, `"E="`, `"EE=/x"` and `"5=/x"`. Each of the four has to be refused with a message that contains `LETTER=FOLDER`, and the two drives already taken must remain as they were. I clear the error before each round, so that an old message cannot satisfy the check.

The table of bad options gets the matching malformed values for `--dos-drive`, because today it is mostly the plain option that probably carries that coverage. It also gets `{"-d", "--pause"}`, where `-d` takes the next word whole and that word is no drive, so the result has to be an error. I put these cases at the end of the table. The generated test names begin with the case number, so the numbers of the earlier cases do not move.

On the mapping side, the present lines check `HostPath` for D and E but never that these drives are ordinary ones, and the DOS test checks `IsDos` for D and E without checking where they lead. `MappedIn` joins the two questions. After a failed mapping of D, the present line asks only about D. An empty list also shows that no other letter apart from C was mapped by mistake.

Then I add the full way from words to table. With the start directory `/home/menus`, the words `"--dos-drive=g:=../dos"`, `"-pdE=/srv/"` and `"--drive", "d=games"` parse to `"dos G=../dos"`, `"E=/srv/"` and `"D=games"`. After `MapDrives` the table holds `"D=/home/menus/games"`, `"E=/srv"` and `"dos G=/home/dos"`. The first list is in typed order with typed folders, and the second is in letter order with resolved ones.

The last test takes two drives of which only the second has no folder. Parsing must still succeed, since the parser has no host to ask, and `MapDrives` must name the drive at fault: `--drive E=/nowhere: no such folder`. The option was typed as `-d`, but a `DriveMapping` does not record the spelling, so the long name is right. I check that E stays unmapped and make no claim about D, because the header does not promise whether drives before the failing one are kept.

@@ -4,6 +4,8 @@
  * or report the text in error. The folders stay as typed at that stage; MapDrives and
  * DosBoxSettingsFrom later resolve them against a start directory. Only MapDrives is given a host,
  * so a folder that does not exist passes the parser and is refused when it is mapped.
+ * Drives are compared as whole lists of short texts that give kind, letter and folder together, so
+ * a drive too many, a missing one or one of the wrong kind shows up as well as a wrong folder.
  */
 #include "driver/options.h"
 #include "base/version.h"
@@ -19,6 +21,30 @@
 
 using Action = DriverOptions::Action;
 using Args = std::vector<std::string>;
+
+// One drive as a text: "D=/srv", or "dos G=/dos" for a DOS drive.
+std::string DriveText(char letter, const std::string& folder, bool dos) {
+  return (dos ? "dos " : "") + std::string(1, letter) + "=" + folder;
+}
+
+// The drives that the parser took, in the order given and with their folders as typed.
+Args DrivesOf(const DriverOptions& options) {
+  Args texts;
+  for (const DriveMapping& drive : options.drives) texts.push_back(DriveText(drive.letter, drive.folder, drive.dos));
+  return texts;
+}
+
+// The mapped drives from A to Z, each with its host folder. C is left out: it is the host's root
+// directory in every new table, whatever is mapped.
+Args MappedIn(const DriveTable& drives) {
+  Args texts;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter != 'C' && drives.IsMapped(letter)) {
+      texts.push_back(DriveText(letter, drives.HostPath(letter), drives.IsDos(letter)));
+    }
+  }
+  return texts;
+}
 
 TEST(ParseOptions, NoArgumentsRun) {
   const DriverOptions options = ParseOptions({});
@@ -34,13 +60,7 @@
   const DriverOptions options =
       ParseOptions({"--drive", "D=/srv/games", "--drive=e:=rel/dir", "-d", "F=/", "-dG=/x", "--pause"});
   ASSERT_EQ(options.action, Action::Run) << options.error;
-  ASSERT_EQ(options.drives.size(), 4u);
-  EXPECT_EQ(options.drives[0].letter, 'D');
-  EXPECT_EQ(options.drives[0].folder, "/srv/games");
-  EXPECT_EQ(options.drives[1].letter, 'E');
-  EXPECT_EQ(options.drives[1].folder, "rel/dir");
-  EXPECT_EQ(options.drives[2].folder, "/");
-  EXPECT_EQ(options.drives[3].letter, 'G');
+  EXPECT_EQ(DrivesOf(options), (Args{"D=/srv/games", "E=rel/dir", "F=/", "G=/x"}));
   EXPECT_TRUE(options.pause);
 }
 
@@ -53,10 +73,7 @@
       {"-pdD=/srv", "--pa", "--dr=E=/x", "--dri", "F=/y", "-C", "a", "--directory=b", "--dire", "c", "-Cd"});
   ASSERT_EQ(bundled.action, Action::Run) << bundled.error;
   EXPECT_TRUE(bundled.pause);
-  ASSERT_EQ(bundled.drives.size(), 3u);
-  EXPECT_EQ(bundled.drives[0].folder, "/srv");
-  EXPECT_EQ(bundled.drives[1].letter, 'E');
-  EXPECT_EQ(bundled.drives[2].folder, "/y");
+  EXPECT_EQ(DrivesOf(bundled), (Args{"D=/srv", "E=/x", "F=/y"}));
   EXPECT_EQ(bundled.directories, (Args{"a", "b", "c", "d"})) << "-Cd is -C with the folder d";
   EXPECT_EQ(ParseOptions({"-pV"}).action, Action::Version);
   EXPECT_EQ(ParseOptions({"--he"}).action, Action::Help);
@@ -64,6 +81,28 @@
   // "--pause" becomes the value of -d here although it looks like an option; it is no
   // LETTER=FOLDER, so no drive is added.
   EXPECT_EQ(ParseOptions({"-d", "--pause"}).drives.size(), 0u) << "the value of -d is taken whole";
+}
+
+// One spelling to a round, so that a failure names the spelling that went wrong. A lower-case
+// letter and a colon after the letter make no difference to the drive.
+TEST(ParseOptions, TheSameDriveFromEachSpelling) {
+  for (const Args& args :
+       {Args{"--drive", "D=/srv"}, Args{"--drive=D=/srv"}, Args{"--dr", "D=/srv"}, Args{"--dr=D=/srv"},
+        Args{"-d", "D=/srv"}, Args{"-dD=/srv"}, Args{"-pdD=/srv"}, Args{"--drive", "d=/srv"}, Args{"-dd:=/srv"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const DriverOptions options = ParseOptions(args);
+    EXPECT_EQ(options.action, Action::Run) << options.error;
+    EXPECT_EQ(DrivesOf(options), (Args{"D=/srv"}));
+  }
+  // "--dos-" is the shortest form that fits --dos-drive alone, since "--dos" fits --dosbox too.
+  for (const Args& args :
+       {Args{"--dos-drive", "D=/srv"}, Args{"--dos-drive=D=/srv"}, Args{"--dos-", "D=/srv"}, Args{"--dos-=D=/srv"},
+        Args{"--dos-drive", "d=/srv"}, Args{"--dos-drive=d:=/srv"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const DriverOptions options = ParseOptions(args);
+    EXPECT_EQ(options.action, Action::Run) << options.error;
+    EXPECT_EQ(DrivesOf(options), (Args{"dos D=/srv"}));
+  }
 }
 
 TEST(ParseOptions, LockedIsALongOptionAlone) {
@@ -102,13 +141,7 @@
                                               "--dosbox", "my/dosbox", "--dosbox-conf=mine.conf"});
   ASSERT_EQ(options.action, Action::Run) << options.error;
   // Both kinds of drive share one list in the order given, and the dos flag tells them apart.
-  ASSERT_EQ(options.drives.size(), 3u);
-  EXPECT_EQ(options.drives[0].letter, 'G');
-  EXPECT_TRUE(options.drives[0].dos);
-  EXPECT_FALSE(options.drives[1].dos);
-  EXPECT_EQ(options.drives[2].letter, 'H');
-  EXPECT_EQ(options.drives[2].folder, "/dos");
-  EXPECT_TRUE(options.drives[2].dos);
+  EXPECT_EQ(DrivesOf(options), (Args{"dos G=games", "D=/srv", "dos H=/dos"}));
   const DosBoxSettings settings = DosBoxSettingsFrom(options, "/home/ann");
   // A program with a slash in it is a path and is taken from the given directory; a bare name such
   // as "dosbox-x" is left as it is. The configuration file is always a path, so "mine.conf" is
@@ -118,6 +151,22 @@
   EXPECT_EQ(DosBoxSettingsFrom(ParseOptions({"--dosbox=dosbox-x"}), "/").program, "dosbox-x") << "looked up on PATH";
   EXPECT_EQ(DosBoxSettingsFrom(ParseOptions({}), "/").program, "dosbox");
   EXPECT_EQ(DosBoxSettingsFrom(ParseOptions({}), "/").extraConf, "");
+}
+
+// Called directly, without the option in front of the value: a good value is added to the drives
+// that are there, a bad one leaves them as they were and says what is wanted.
+TEST(ParseDrive, AddsADriveOrSaysWhyNot) {
+  DriverOptions options;
+  EXPECT_TRUE(ParseDrive("d=/srv", false, options)) << options.error;
+  EXPECT_TRUE(ParseDrive("G:=games", true, options)) << options.error;
+  EXPECT_EQ(DrivesOf(options), (Args{"D=/srv", "dos G=games"}));
+  for (const char* value : {"E", "E=", "EE=/x", "5=/x"}) {
+    SCOPED_TRACE(value);
+    options.error.clear();  // the message of the round before must not count for this one
+    EXPECT_FALSE(ParseDrive(value, false, options));
+    EXPECT_NE(options.error.find("LETTER=FOLDER"), std::string::npos) << options.error;
+    EXPECT_EQ(DrivesOf(options), (Args{"D=/srv", "dos G=games"}));
+  }
 }
 
 TEST(ParseOptions, HelpAndVersionAnswerAtOnce) {
@@ -179,7 +228,9 @@
         BadCase{{"--dos-drive", "G"}, "--dos-drive wants LETTER=FOLDER"},
         BadCase{{"--dos-drive"}, "'--dos-drive' needs LETTER=FOLDER"},
         BadCase{{"--dosbox"}, "'--dosbox' needs PROGRAM"}, BadCase{{"--dosbox-conf="}, "'--dosbox-conf' needs FILE"},
-        BadCase{{"--dosboxes"}, "unknown option '--dosboxes'"}),
+        BadCase{{"--dosboxes"}, "unknown option '--dosboxes'"}, BadCase{{"--dos-drive", "G="}, "LETTER=FOLDER"},
+        BadCase{{"--dos-drive", "GG=/x"}, "LETTER=FOLDER"}, BadCase{{"--dos-drive", "5=/x"}, "LETTER=FOLDER"},
+        BadCase{{"-d", "--pause"}, "LETTER=FOLDER"}),
     [](const auto& case_info) { return testing::CaseName(case_info.index, case_info.param.says); });
 
 TEST(MapDrives, TakesRelativeFoldersFromTheStartDirectory) {
@@ -192,8 +243,7 @@
   // leaves /home/ann/games/chess. A drive entry without a third value is an ordinary drive, not a
   // DOS one.
   ASSERT_TRUE(MapDrives({{'D', "../games/./chess/"}, {'E', "/srv/"}}, "/home/ann/menus", host, drives, error)) << error;
-  EXPECT_EQ(drives.HostPath('D'), "/home/ann/games/chess");
-  EXPECT_EQ(drives.HostPath('E'), "/srv");
+  EXPECT_EQ(MappedIn(drives), (Args{"D=/home/ann/games/chess", "E=/srv"}));
   EXPECT_EQ(drives.DosPath('D'), "D:\\");
   EXPECT_FALSE(drives.IsMapped('F'));
 }
@@ -205,8 +255,7 @@
   DriveTable drives;
   std::string error;
   ASSERT_TRUE(MapDrives({{'D', "/srv/dos", true}, {'E', "/srv", false}}, "/", host, drives, error)) << error;
-  EXPECT_TRUE(drives.IsDos('D'));
-  EXPECT_FALSE(drives.IsDos('E'));
+  EXPECT_EQ(MappedIn(drives), (Args{"dos D=/srv/dos", "E=/srv"}));
   EXPECT_FALSE(drives.IsDos('C'));
   // This folder exists on the host, so the refusal comes from the quote in its name and not from a
   // failed lookup.
@@ -225,7 +274,38 @@
   // after the failure.
   EXPECT_FALSE(MapDrives({{'D', "/srv/file"}}, "/", host, drives, error));
   EXPECT_EQ(error, "--drive D=/srv/file: no such folder");
-  EXPECT_FALSE(drives.IsMapped('D'));
+  EXPECT_EQ(MappedIn(drives), Args{});
+}
+
+// The whole way from the words to the table, with the parser's drives handed on as they are.
+TEST(MapDrives, MapsWhatTheParserTook) {
+  testing::FakeHost host;
+  host.AddDirectory("/home/menus/games");
+  host.AddDirectory("/home/dos");
+  host.AddDirectory("/srv");
+  const DriverOptions options = ParseOptions({"--dos-drive=g:=../dos", "-pdE=/srv/", "--drive", "d=games"});
+  ASSERT_EQ(options.action, Action::Run) << options.error;
+  // The parser keeps the order and the folders as typed; the table has host folders by letter.
+  EXPECT_EQ(DrivesOf(options), (Args{"dos G=../dos", "E=/srv/", "D=games"}));
+  DriveTable drives;
+  std::string error;
+  ASSERT_TRUE(MapDrives(options.drives, "/home/menus", host, drives, error)) << error;
+  EXPECT_EQ(MappedIn(drives), (Args{"D=/home/menus/games", "E=/srv", "dos G=/home/dos"}));
+}
+
+TEST(MapDrives, RefusesAMissingFolderThatTheParserLetPass) {
+  testing::FakeHost host;
+  host.AddDirectory("/srv");
+  const DriverOptions options = ParseOptions({"-d", "D=/srv", "-d", "E=/nowhere"});
+  ASSERT_EQ(options.action, Action::Run) << options.error;
+  EXPECT_EQ(DrivesOf(options), (Args{"D=/srv", "E=/nowhere"}));
+  DriveTable drives;
+  std::string error;
+  // The message is about the drive at fault, not the first one, and uses the option's long name
+  // although -d was typed.
+  EXPECT_FALSE(MapDrives(options.drives, "/", host, drives, error));
+  EXPECT_EQ(error, "--drive E=/nowhere: no such folder");
+  EXPECT_FALSE(drives.IsMapped('E'));
 }
 
 }  // namespace
